In weighted-P analysis, zarn_weight_search_frame picks the routine for luma, 4:4:4 chroma or subsampled chroma by hand in two places: once for the unweighted cost and again inside the offset loop. The two chains have to agree, because a trial weight is kept only if its cost is lower than the unweighted one, yet nothing ties them together. The search should treat a plane the same way whatever its kind, with the choice of cost routine made in one spot. The weights chosen, the costs compared and the public interface must stay exactly as they are.

The search measures each plane first without a weight and then once per scale and offset candidate. The first measurement sits in an if chain that also prepares the reference picture: plane 0 goes to weight_candidate_cost_luma, 4:4:4 chroma to weight_candidate_cost_chroma444, and everything else to weight_candidate_cost_chroma. The offset loop repeats the same three-way chain to compute c, this time with w in place of NULL.

These two chains carry an unwritten contract. minc starts as the unweighted cost and is then compared with c, so both numbers must come from the same routine, on the same ref_plane, with the same stride or plane argument. If someone changes one chain and forgets the other, the code still compiles, and the search silently compares costs of different kinds. That is the weakness I want to remove.

The first chain also mixes in two other concerns. One is producing the lowres intra costs, which only luma needs. The other is the buffer layout of subsampled chroma, which is why chroma_buf has to be set up before the plane loop even when the format is 4:4:4 or only luma is analysed. With ref_plane declared outside the loop as well, a reader has to keep three variables in mind that say nothing about the search itself.

I put the choice into two small static functions directly before the search. weight_reference_plane returns the reference picture for a plane, and weight_candidate_cost returns its cost with or without a weight. Both take the plane index and ask zarn_chroma_format themselves, so the search no longer needs chroma444 or chroma_buf. The loop body then reads the same for every plane: get the reference, measure it with NULL, measure it with each candidate.

I considered a table of function pointers filled once per plane, but the three cost routines do not share a signature. The subsampled chroma routine takes a stride and no frame, while the 4:4:4 one takes an extra plane index. A table would need wrappers or changed signatures, which is more code than a plain dispatch. Merging the three routines into one is also possible, but it would push the differences into the block loops, so I leave the routines themselves alone.

The intra-cost step stays in the search, because it is a prerequisite for measuring luma and not part of choosing a routine. Its two nested conditions become a single test on plane == 0 and b_intra_costs_ready. It still runs before the reference is prepared and before the first luma cost, so the order of calls does not change.

Subsampled chroma needs some care. The call for plane 1 fills both the U and the V picture, and plane 2 only picks up the second one. I keep exactly that rule in weight_reference_plane and state in a comment that V relies on the earlier call for U. Whether the U pass can be left before its reference is prepared, so that V is measured on a stale picture, still has to be checked. Closing such a case would change results, so it belongs in a separate change.

Two inputs show that the values agree. Take 4:2:0 with i_stride[1] of 1024 and i_height[1] of 544. Today plane 2 uses chroma_buf[1], which is buffer + 557056, and both measurements call weight_candidate_cost_chroma with stride 1024. Afterwards weight_reference_plane computes the same buffer + 557056 as v and returns it, and both measurements reach the same routine with the same stride. For plane 2 in 4:4:4, both chains today call weight_candidate_cost_chroma444 with plane 2, and the new dispatch does so too.

The only difference in execution is that the chroma format is tested per call instead of once per frame, and not at all for luma. Each such test stands next to a walk over a whole plane of blocks, so its cost does not matter, and in builds that support only 4:2:0 zarn_chroma_format returns a constant. The lookahead analyses a single plane, so it only ever takes the luma path.

The signature of zarn_weight_search_frame is untouched, so the slice-type decision and the lowres cost code call it as before. The existing tests run the search with lookahead both on and off, and they must pass unchanged. To pin this refactor down, a test should compare scale, denominator and offset for all three planes on a faded frame, once in 4:2:0 and once in 4:4:4, because the two formats take different branches of the dispatch.

@@ -240,6 +240,32 @@
     return cost;
 }
 
+// The kinds of plane differ in block size, buffer layout and cost routine. The next two functions
+// map a plane to its routines, so that the search treats all planes alike and measures a plane the
+// same way with and without a weight.
+static pixel *weight_reference_plane(zarn_encoder *h, zarn_frame *fenc, zarn_frame *ref, pixel *buffer, int plane)
+{
+    if (plane == 0)
+        return weight_reference_luma(h, fenc, ref, buffer);
+    if (zarn_chroma_format(h) == ZARN_CHROMA_444)
+        return weight_reference_chroma444(h, fenc, ref, buffer, plane);
+    // The call for U fills both chroma pictures, V behind U; the call for V relies on it and only
+    // returns its own.
+    pixel *v = buffer + (intptr_t)fenc->i_stride[1] * fenc->i_height[1];
+    if (plane == 1)
+        weight_reference_chroma(h, fenc, ref, buffer, v);
+    return plane == 1 ? buffer : v;
+}
+
+static unsigned weight_candidate_cost(zarn_encoder *h, zarn_frame *fenc, pixel *ref, const zarn_weight *w, int plane)
+{
+    if (plane == 0)
+        return weight_candidate_cost_luma(h, fenc, ref, w);
+    if (zarn_chroma_format(h) == ZARN_CHROMA_444)
+        return weight_candidate_cost_chroma444(h, fenc, ref, w, plane);
+    return weight_candidate_cost_chroma(h, ref, fenc->i_stride[1], w);
+}
+
 void zarn_weight_search_frame(zarn_encoder *h, zarn_frame *fenc, zarn_frame *ref, int lookahead)
 {
     // Indexed by the subme level, held to 0..11: how far to search on either side of the starting
@@ -258,7 +284,6 @@
     if (!buffer || d < 0 || d >= ZARN_LOWRES_DIST_MAX)
         return;
 
-    const int chroma444 = zarn_chroma_format(h) == ZARN_CHROMA_444;
     const int planes = lookahead ? 1 : 3;
     float guess[3], fenc_mean[3], ref_mean[3];
     for (int i = 0; i < planes; i++) {
@@ -287,8 +312,6 @@
     const int od = lookahead ? 0 : refine_ranges[ZARN_MIN(ZARN_MAX(p->analyse.i_subme, 0), 11)][1];
     /* The offset is coded in 8-bit units at every depth. */
     const float offset_unit = (float)(1 << (ZARN_BIT_DEPTH - 8));
-    pixel *chroma_buf[2] = {buffer, buffer + (intptr_t)fenc->i_stride[1] * fenc->i_height[1]};
-    pixel *ref_plane = NULL;
 
     for (int plane = 0; plane < planes; plane++) {
         // weight_fn is set only if luma kept its weight, because a rejected one is cleared before
@@ -330,26 +353,16 @@
         int min_off = 0, found = 0;
         unsigned orig, minc;
 
-        if (plane == 0) {
-            // The luma cost reads the intra costs, so they are produced here, by costing the frame
-            // on its own, if no earlier pass did so.
-            if (!fenc->b_intra_costs_ready) {
-                zarn_analysis_state a;
-                zarn_lowres_analysis_init(h, &a);
-                zarn_frame *alone[1] = {fenc};
-                zarn_slicetype_lowres_frame_cost(h, &a, alone, 0, 0, 0, 0);
-            }
-            ref_plane = weight_reference_luma(h, fenc, ref, buffer);
-            orig = minc = weight_candidate_cost_luma(h, fenc, ref_plane, NULL);
-        } else if (chroma444) {
-            ref_plane = weight_reference_chroma444(h, fenc, ref, buffer, plane);
-            orig = minc = weight_candidate_cost_chroma444(h, fenc, ref_plane, NULL, plane);
-        } else {
-            if (plane == 1)
-                weight_reference_chroma(h, fenc, ref, chroma_buf[0], chroma_buf[1]);
-            ref_plane = chroma_buf[plane - 1];
-            orig = minc = weight_candidate_cost_chroma(h, ref_plane, fenc->i_stride[1], NULL);
-        }
+        // The luma cost reads the intra costs, so they are produced here, by costing the frame on
+        // its own, if no earlier pass did so.
+        if (plane == 0 && !fenc->b_intra_costs_ready) {
+            zarn_analysis_state a;
+            zarn_lowres_analysis_init(h, &a);
+            zarn_frame *alone[1] = {fenc};
+            zarn_slicetype_lowres_frame_cost(h, &a, alone, 0, 0, 0, 0);
+        }
+        pixel *ref_plane = weight_reference_plane(h, fenc, ref, buffer, plane);
+        orig = minc = weight_candidate_cost(h, fenc, ref_plane, NULL, plane);
         // A cost of zero cannot be lowered, and orig is a divisor further down.
         if (!orig)
             continue;
@@ -379,13 +392,7 @@
             int best_here = o_lo;
             for (int o = o_lo; o <= o_hi; o++) {
                 weight_set(h, w, scale, start_denom, o);
-                unsigned c;
-                if (plane == 0)
-                    c = weight_candidate_cost_luma(h, fenc, ref_plane, w);
-                else if (chroma444)
-                    c = weight_candidate_cost_chroma444(h, fenc, ref_plane, w, plane);
-                else
-                    c = weight_candidate_cost_chroma(h, ref_plane, fenc->i_stride[1], w);
+                const unsigned c = weight_candidate_cost(h, fenc, ref_plane, w, plane);
                 // minc starts at the unweighted cost and c includes the header bits, so found is
                 // set only by a real gain; a tie keeps the earlier choice.
                 if (c < minc) {
